Loading a broken scene reports problems from just one object, then stops. An author with mistakes in several objects has to fix one, reload and meet the next. When creating objects fails, the remaining objects should be checked too, and likewise when setting fields fails, so one load reports them together. The load still fails, and the failing build step may exceed its unit limit.

buildSome works through the nodes in two stages, first createObject for every index and then fillFields for every index. In both stages a false result leads straight to return false. The scene is useless at that point, but the nodes after the failed one have not been looked at, so whatever is wrong with them stays unknown until the next load. I want the failing stage to run to its end before buildSome gives its false result.

For fields this is simple. The fill stage starts only when created has reached count without a failure, so every object should exist. I can keep calling fillFields with filled++ until it reaches count, ignore the individual results and return false. Going through the shared counter also keeps the calls in node order, which fillFields probably needs to match components with their types.

The create stage needs more care, because a failed node leaves its slot in objects null and its children come later. Today createObject would reach p->m_children with a null p if it were called for such a child. I therefore test the parent's slot once the component loop is done, so the child's own problems have had their chance to be reported, and return false without a message of its own. The test has to come before objects[index] = &o: the unique_ptr destroys the object on return, and a stored pointer would dangle. Because the child's slot stays null as well, the same test covers grandchildren. A separate checking function would avoid making objects only to discard them, but it would duplicate or move the checks that createObject already makes, and the extra work happens only on a failed load.

Take a root R at index 0 with children A and C, where A has a child B, so the indices are R 0, A 1, B 2 and C 3, and suppose that A and C are both faulty. Now buildSome returns false after A with created at 2, and C's fault goes unseen. With the loop, B is checked and dropped because slot 1 is null, C reports its fault, created ends at 4 and the result is still false. In the fill stage, with four nodes and faults in nodes 1 and 3, filled stops at 2 today and reaches 4 afterwards, with both faults recorded.

The remaining nodes are handled in the same call even if units is 1, since a caller is told to give up after false and would not come back for them. That can make one failing step longer, and the counters stand further along afterwards. Problems of the two stages still do not mix: a create failure returns before any field is set. A test should pin down two faulty siblings in each stage, a faulty child below a faulty parent, a sound child below a faulty parent that adds no message, and the order of messages, which follows the nodes.

@@ -531,6 +531,13 @@
             o.attach(std::move(comp));
             componentTypes.push_back(d);
         }
+        // After a failure buildSome still comes here with the remaining nodes, for the problems
+        // they report. One whose parent could not be created has nowhere to go: it has been
+        // checked by now and is dropped without a message of its own. Its slot stays null, so its
+        // children are dropped the same way.
+        if (n.parent >= 0 && !objects[static_cast<std::size_t>(n.parent)]) {
+            return false;
+        }
         // The pointer stays good after obj is moved below: moving a unique_ptr hands over
         // ownership and leaves the object where it is.
         objects[index] = &o;
@@ -686,10 +693,21 @@
             // again. After a false result the build must be given up, as its slot in objects stays
             // null.
             if (!d.createObject(d.created++)) {
+                // The scene is lost, but other objects may have problems too. The remaining nodes
+                // are gone through at once, however few units are left, so that one load reports
+                // them together.
+                while (d.created < count) {
+                    d.createObject(d.created++);
+                }
                 return false;
             }
         } else if (d.filled < count) {
             if (!d.fillFields(d.filled++)) {
+                // As above, for the problems in the fields of the remaining objects. All objects
+                // exist here, since a failed creation never gets this far.
+                while (d.filled < count) {
+                    d.fillFields(d.filled++);
+                }
                 return false;
             }
         } else if (!d.finish()) {
